The spool clean-up deletes files, so the rule for which names belong to the engine must be exact. The clean-up test tries no name with extra text before TMP or after the extension, so a looser rule could delete someone's backup copy unnoticed. Pin down which file names count as spool files, including malformed ones, and check that such near misses survive the clean-up.

The clean-up test fills a folder with files, calls `cleanSpoolFolder` and compares both the returned count and what is left. Its near misses cover a wrong extension (`TMP45355.TXT`), a letter among the digits (`TMP45355X.IMP`), no digits at all (`Tmpfoo.IMP`) and an unrelated name (`Relatorio.IMP`). Every one of those breaks the TMP-digits-extension pattern somewhere inside it. None of them contains a complete spool name with something added before or after it.

That gap matters because the likely mistake in such a rule is a match that is not tied to both ends of the name. With such a match, `TMP45355.IMP.bak` counts as a spool file because it contains `TMP45355.IMP`, and the present test still gets its 4 and its expected list. Once `TMP45355.IMP.bak` and `XTMP45300.IMP` are in the folder, that same faulty rule deletes 6 files and the test fails. With the documented rule the count stays 4 and both names appear in the remaining list. I choose these names so that the day comparison does not save them: their first 8 characters are `TMP45355` and `XTMP4530`, while today's name starts with `TMP45356`. They survive only if the name rule itself rejects them.

The folder test is a slow and indirect place for every malformed name, and a failure there shows up as a long list mismatch. `isSpoolFileName` is already declared in the header and states the rule: TMP, digits, then one of three extensions, with letter case ignored. I therefore ask it directly through a table in the same style as the other cases, with `SCOPED_TRACE` naming the entry that fails. `cleanSpoolFolder` probably relies on this function, but I have not confirmed that, so I keep the two near misses in the folder test as well. The table alone would not prove that the deletion respects the rule.

The accepted entries cover the three extensions and mixed letter case, for example `Tmp45300.Csv`. The rejected ones cover an empty name, a missing extension, a missing TMP, a longer extension such as `.HTML`, extra text at either end, and a space, a minus sign or a letter where only digits belong. I leave out `TMP.IMP`, because the header says digits without stating outright that there must be at least one, and a test should not settle that by guesswork.

The expected list is compared after a case-sensitive sort, so the positions matter. `TMP45355.IMP.bak` falls between the folder `TMP45355.IMP` and `TMP45355.TXT`, and `XTMP45300.IMP` comes after `Tmpfoo.IMP` but before `sub`, because upper-case letters sort first. The comment that explains which files stay also has to mention the two new kinds of name, while its account of the four deleted files remains correct. No production code has to change for this, since the expectations follow from the documented rule.

@@ -42,13 +42,41 @@
     }
 }
 
+TEST(SpoolFilesTest, SpoolFileNameIsTmpDigitsAndAKnownExtensionWithNothingAround)
+{
+    struct Case {
+        const char* fileName;
+        bool isSpoolFile;
+    };
+    const Case cases[] = {
+        {"TMP4535605625.IMP", true},
+        {"TMP4535605625.HTM", true},
+        {"TMP4535605625.CSV", true},
+        {"Tmp45300.Csv", true},  // letter case is ignored
+        {"", false},
+        {"TMP45355", false},          // no extension
+        {"45355.IMP", false},         // no TMP
+        {"TMP45355.HTML", false},     // a longer extension
+        {"TMP45355.IMP.bak", false},  // text after the extension
+        {"XTMP45355.IMP", false},     // text before TMP
+        {"TMP 45355.IMP", false},
+        {"TMP-45355.IMP", false},
+        {"TMP45355X.IMP", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(print::isSpoolFileName(c.fileName), c.isSpoolFile);
+    }
+}
+
 TEST(SpoolFilesTest, CleanUpDeletesOnlyTheEngineSpoolFilesOfOtherDays)
 {
     test::TempDir dir;
     const QString today = print::spoolName(QDateTime(QDate(2024, 3, 5), QTime(13, 30)));
     for (const char* name :
          {"TMP4535500123.IMP", "tmp45300.imp", "TMP4535500123.HTM", "TMP4535500123.CSV", "TMP4535601.IMP",
-          "TMP45356.IMP", "Tmpfoo.IMP", "TMP45355.TXT", "Relatorio.IMP", "TMP45355X.IMP"})
+          "TMP45356.IMP", "Tmpfoo.IMP", "TMP45355.TXT", "Relatorio.IMP", "TMP45355X.IMP", "TMP45355.IMP.bak",
+          "XTMP45300.IMP"})
         touch(dir.file(name));
     dir.mkdir("TMP45355.IMP");  // a folder named like a spool file
     QDir().mkpath(dir.file("sub"));
@@ -56,16 +84,17 @@
     QFile::link(dir.file("TMP4535601.IMP"), dir.file("TMP45350.IMP"));  // a link stays too
 
     // Four files go: the three TMP4535500123 files (IMP, HTM, CSV) and tmp45300.imp, so letter
-    // case does not matter. These stay: day-45356 names, the TXT file, names with non-digits, the
-    // folder, the link and the file in sub.
+    // case does not matter. These stay: day-45356 names, the TXT file, names with non-digits, names
+    // with text before TMP or after the extension, the folder, the link and the file in sub.
     EXPECT_EQ(print::cleanSpoolFolder(dir.path(), today), 4);
 
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     // A case-sensitive sort puts upper-case names first, so the TMP names come before Tmpfoo and
     // sub comes last.
     left.sort(Qt::CaseSensitive);
-    EXPECT_EQ(left, QStringList({"Relatorio.IMP", "TMP45350.IMP", "TMP45355.IMP", "TMP45355.TXT", "TMP45355X.IMP",
-                                 "TMP45356.IMP", "TMP4535601.IMP", "Tmpfoo.IMP", "sub"}));
+    EXPECT_EQ(left, QStringList({"Relatorio.IMP", "TMP45350.IMP", "TMP45355.IMP", "TMP45355.IMP.bak", "TMP45355.TXT",
+                                 "TMP45355X.IMP", "TMP45356.IMP", "TMP4535601.IMP", "Tmpfoo.IMP", "XTMP45300.IMP",
+                                 "sub"}));
     EXPECT_TRUE(QFile::exists(dir.file("sub/TMP45355.IMP")));
 }
 
